The saved-hand consistency check keeps its seat tallies in two overlapping forms: a counter of seats still in the hand, and an array of counts per player state indexed by the state plus one. The rule on which placements an unfinished hand may show is written inline against that array, in the middle of an already long function. Please make the tallies readable by state name, without the index offset, and let the placement rule stand on its own. The same saved hands must be accepted and refused as today.

The consistency check fills two tallies while it loops over the four seats. `inHand` goes up for a seat that `isPlayerInGame` accepts, and `counts[state + 1]` goes up for every seat that gets that far. After the loop, a `count` lambda reads the array back with the same offset, and the placement rules are written on top of it. They are followed by the test that at least two seats are still in the hand.

The offset exists because `PlayerState::Playing` is -1, so the array needs eight slots for the values -1 to 6. That knowledge sits in three places: the declaration with its bare 8, the increment and the lambda. The increment is also safe only for a state that is already known to be in range, which the loop presumably checks earlier. None of this has anything to do with what a consistent hand is.

The two tallies also overlap. `isPlayerInGame` is true exactly for `Playing` and `Passed`, so `inHand` always equals the sum of those two counts. A reader has to work that out before seeing that the `inHand < 2` test belongs to the same rule as the tests on placed and dead seats. Together they answer one question: can the game still be running with these seat states?

I therefore count directly from the players. A small file-local function, `seatsInState`, returns how many seats have a given `playerState`, using `std::count_if`. A second one, `isUnfinishedHand`, takes the players and the game code and holds the whole placement rule. Both go into the anonymous namespace beside `isLogSeat`. They need only the `Player` records and `gameMode`, so a new private member of `GameState` would change the header for no benefit.

One alternative is to keep the array and name its size and offset. That would explain the 8, but it would leave the tally spread between the loop and the rule, and `inHand` would still be redundant. Counting afresh walks four records a handful of times, which is negligible for a check that runs when a saved hand is restored. In return, the loop is left with only its per-seat checks.

The rule itself has to stay exactly equivalent. Outside code 1, the present lines refuse any seat in `First`, `Second` or `Death`, so the new function returns whether the sum of those three counts is 0. In code 1, they refuse more than one `First` or more than one `Second`, and they refuse any `Second` or `Death` while nobody is `First`. Once the first pair of conditions has passed, the number of first places is 0 or 1, so the second condition becomes `first == 1 || second + dead == 0`.

Take code 1 with the states `First`, `Second`, `Playing`, `Playing`. Today `inHand` is 2, the counts for `First` and `Second` are 1 each, and no test refuses the hand at this point. In the new function, the sum of `Playing` and `Passed` is 2, `first` is 1 and `second` is 1, so it returns true and the check carries on. If the third seat is `Death` instead, `inHand` is 1 today and the hand is refused; the new function gets the sum 1 and returns false as well.

A second example is code 1 with three seats `Playing` and one `Death`. Today the count of `First` is 0 while `Second` plus `Death` is 1, so the hand is refused. The new function reaches its last line with `first` at 0 and `second + dead` at 1, and returns false too. I test the seats in the hand first, whereas the present code tests them last. Each of these tests only reads the tallies and leads to the same false, so the order cannot change the result.

The empty-table branch is the remaining user of the lambda, because it asks whether any seat is in `Passed`. It now calls `seatsInState` directly. While I am there, its inner condition, which returns false and otherwise falls through to true, becomes a single return of the positive form: nobody passed, `finishedPlayer` is -1 and the bomb log is empty. By De Morgan this is the same condition. The comment above the branch about an empty table starting a round with nobody passed still describes it.

Callers should notice nothing. The table scene and the fuzz target both go through `restoreSavedHand`, whose signature and answers stay as they are, and the save texts are not involved. A test should pin down the boundaries of the rule in code 1: a lone `Death` without a `First` is refused, two seats in `First` are refused, and `First` plus `Second` with two seats still playing is accepted if the cards and logs agree. For another code, such as 3, a single `First` should be refused. On an empty table, one `Passed` seat should be enough to refuse the hand.

@@ -25,6 +25,31 @@
 }
 
 bool isLogSeat(int seat) { return seat >= 0 && seat < 4; }
+
+int seatsInState(const std::vector<Player>& players, int state) {
+  return static_cast<int>(
+      std::count_if(players.begin(), players.end(),
+                    [state](const Player& player) { return player.playerState == state; }));
+}
+
+// Whether the seat states are those of a hand still being played: two seats or more are in
+// it, and the seats out of it do not decide it yet. Third and last places end the hand, and
+// outside code 1 so does the first seat out.
+bool isUnfinishedHand(const std::vector<Player>& players, int gameMode) {
+  const int inHand = seatsInState(players, PlayerState::Playing) +
+                     seatsInState(players, PlayerState::Passed);
+  if (inHand < 2) return false;
+  if (seatsInState(players, PlayerState::Third) > 0) return false;
+  if (seatsInState(players, PlayerState::Last) > 0) return false;
+
+  const int first = seatsInState(players, PlayerState::First);
+  const int second = seatsInState(players, PlayerState::Second);
+  const int dead = seatsInState(players, PlayerState::Death);
+  if (gameMode != 1) return first + second + dead == 0;
+  if (first > 1 || second > 1) return false;
+  // Nobody places second or is frozen before a seat has gone out first.
+  return first == 1 || second + dead == 0;
+}
 
 }  // namespace
 
@@ -127,8 +152,6 @@
   const int lowestCard = deck.deckMode == 1 ? 12 : 0;
 
   std::uint64_t used = 0;
-  int inHand = 0;
-  int counts[8] = {};  // by state + 1
   for (int seat = 0; seat < 4; ++seat) {
     const Player& player = players[seat];
     const int state = player.playerState;
@@ -142,9 +165,7 @@
     }
     const bool leftEmpty = twoSeats && (seat == 1 || seat == 3);
     if ((state == PlayerState::NotSeated) != leftEmpty) return false;
-    ++counts[state + 1];
     if (isPlayerInGame(seat)) {
-      ++inHand;
       if (player.cards.empty()) return false;  // a seat without cards has already placed
     } else if (state == PlayerState::Death) {
       if (player.cards.size() != kFullHand) return false;
@@ -152,20 +173,7 @@
       return false;  // placed and not-seated seats hold nothing
     }
   }
-  const auto count = [&](int state) { return counts[state + 1]; };
-  // Third and last places end the hand, and outside code 1 so does the first seat out.
-  if (count(PlayerState::Third) + count(PlayerState::Last) > 0) return false;
-  if (gameMode == 1) {
-    if (count(PlayerState::First) > 1 || count(PlayerState::Second) > 1) return false;
-    if (count(PlayerState::First) == 0 &&
-        count(PlayerState::Second) + count(PlayerState::Death) > 0) {
-      return false;
-    }
-  } else if (count(PlayerState::First) + count(PlayerState::Second) + count(PlayerState::Death) >
-             0) {
-    return false;
-  }
-  if (inHand < 2) return false;
+  if (!isUnfinishedHand(players, gameMode)) return false;
 
   if (!isSeat(currentPlayerTurn) || !isPlayerInGame(currentPlayerTurn)) return false;
   if (finishedPlayer != -1 && (!isSeat(finishedPlayer) || !players[finishedPlayer].cards.empty() ||
@@ -203,10 +211,8 @@
   // last play, whose seat is not to move, and the seats that passed on it are out of the
   // round.
   if (currentTableCards.empty()) {
-    if (count(PlayerState::Passed) > 0 || finishedPlayer != -1 || !bombHistories.empty()) {
-      return false;
-    }
-    return true;
+    return seatsInState(players, PlayerState::Passed) == 0 && finishedPlayer == -1 &&
+           bombHistories.empty();
   }
   if (lastPlay == nullptr || lastPlay->cards != currentTableCards) return false;
   if (lastPlay->seatIndex == currentPlayerTurn ||
